The cloud key can only be supplied as the text of OPENAI_API_KEY, so anyone who keeps the key in a secret file has to copy it into the process environment, where child processes inherit it. Let VANTORIL_OPENAI_API_KEY_FILE name a regular file that holds the key. A non-empty OPENAI_API_KEY still wins, and an empty file variable counts as unset. Blanks and line ends around the key are ignored. When the file is needed but missing, unreadable, oversized or not a single key, stop with a clear command error that does not reveal the contents.

The constructor fills `openAIAPIKey_` from one source: `environment.value("OPENAI_API_KEY").value_or("")`. If that variable is unset, the stored key is the empty string, and there is no second place to look. A user whose key sits in a file mounted by a service manager or a container has to wrap the tool in a shell line that reads the file and exports the content. That works, but it puts the secret into an environment that every child process inherits, which is what the secret file was meant to avoid.

The natural place for a second source is the construction of `openAIAPIKey_`. Everything behind it already works from the stored string: the lambda in `makeCloudEngine` captures the shared pointer and returns `*key`, and the factory's `hasOpenAIAPIKey()` only asks whether that string is empty. If the right text lands in the member, neither of them needs to know where it came from, and no new member is required.

I considered letting the lambda read the file each time an engine asks for the key. That would pick up a rotated key without a restart, but it would also move file errors into the middle of a transcription, and the factory would need somewhere to remember the path. Reading once in the constructor fits the way the key is treated today. The consequence is that a key file changed later has no effect on this process, and I want the comment beside the lambda to say so.

Precedence has to be fixed, because both variables can be set at once. I let a non-empty `OPENAI_API_KEY` win and do not touch the file in that case. This keeps the result the same for anyone who sets that variable today, and it allows a one-off key on the command line to override a standing file. The opposite order has some appeal, since the new variable is specific to this tool, but it would let a forgotten file silently beat an explicit value.

An empty `OPENAI_API_KEY` is different. Today it yields an empty key, exactly as an unset variable does, so treating it as no answer and moving on to the file loses nothing. When the file variable is also unset or empty, the function returns an empty string, which is what `value_or("")` produces now. The tool therefore still starts without any key, which matters to people who only use local models.

Once the file is consulted, I want its problems to be errors rather than an empty key. If a mistyped path fell back to no key, the user would only learn much later that no key is set, with no hint about the path. `CLIError::missingFile` already exists for a path that does not exist, and `CLIError::usage` carries a free message, so both kinds fit what commands already throw. The constructor is already documented as throwing `CLIError::usage` for a cloud address it refuses, so callers probably handle an exception there, though they should be checked for `missingFile` as well.

The file is checked in a fixed order. I ask `fs::status` with an error code, so a path that does not exist is told apart from one whose status cannot be obtained, for instance because a parent folder is closed to the user. Then I require a regular file. A directory can be opened as a stream on some platforms and only fails on reading, and a named pipe without a writer would block the tool at startup. The price is that shell process substitution, which supplies a pipe, is refused.

The read is bounded, because a wrong path could point at a recording or a log of any size. The limit is 4096 bytes, which is generous for one line of key text. I read up to 4097 bytes, so a file of exactly 4096 bytes still passes while a longer one is recognised without being loaded whole. Comparing `fs::file_size` beforehand would be an alternative, but the file could change between the two calls, and the bounded read is needed anyway.

Text editors and `echo` leave a line end after the key, and a file written on another system may have a carriage return too. These must not become part of the key, because it would then no longer match the one the service knows. I therefore trim spaces, tabs, carriage returns and line feeds at both ends. The value of `OPENAI_API_KEY` itself is passed on untouched, as it is now, since the request is only about the file.

Whatever remains must be one run of printable ASCII without blanks. That refuses an empty file, a file with two keys on two lines, a `NAME=value` file of several lines, and a file that starts with a byte order mark. A single line such as `KEY=abc123` contains no blank and would pass as a key; I accept that, because guessing at key formats here would tie the tool to one shape of key. None of the messages quotes the content, only the path and the reason.

Take a file holding `abc123` and a line feed, seven bytes in total, with `VANTORIL_OPENAI_API_KEY_FILE` naming it and `OPENAI_API_KEY` unset. Under the present code the stored key is empty and the file variable is ignored. Under the new code the text is trimmed and the stored key is the six characters `abc123`. If `OPENAI_API_KEY` is `one` at the same time, both versions store `one`, and the new one does not open the file, so even a bad path does no harm.

Now take the same setup with `abc 123` in the file. Today the result is again an empty key. With the change, the blank in the middle survives the trimming, the check for printable characters fails, and the constructor throws a usage error saying that the file does not hold exactly one key, followed by the path.

Tests can build the factory from `Environment::fromMap` and temporary files. They should pin down that a good file makes `hasOpenAIAPIKey()` true, that a bad path is harmless beside a non-empty `OPENAI_API_KEY`, and that an empty file variable gives no key and no error. They should also cover a missing path, a directory, a blank file, two lines, and the boundary of 4096 against 4097 bytes. Any other code that looks at `OPENAI_API_KEY` directly, rather than asking the factory, still has to be checked, because it would not notice a key that came from the file.

@@ -1,11 +1,18 @@
 /*
- * Decides where models live, which address the cloud engine talks to, and which engine may serve a
- * model id. The constructor settles the folder, address and key first, then builds one local and
+ * Decides where models live, which address and key the cloud engine uses, and which engine may serve
+ * a model id. The key comes from its own variable or, failing that, from a file that a second
+ * variable names. The constructor settles the folder, address and key first, then builds one local and
  * one cloud engine and registers both. Later lookups check the catalogue before the registry, and
  * a cloud model asked for with its own settings gets a separate engine with the same address, key
  * and checkpoint folder.
  */
 #include "cli/support/engine_factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/fs/xdg.h"
 #include "cli/support/cli_error.h"
@@ -34,6 +41,10 @@
 }
 
 namespace {
+
+// Largest key file accepted. A key is one short line, so a bigger file is surely another file named
+// by mistake.
+constexpr std::size_t kMaximumKeyFileBytes = 4096;
 
 // The cloud address of the environment: https anywhere, plain http only to
 // this machine, so the key never crosses a network unencrypted.
@@ -60,6 +71,55 @@
     return base;
 }
 
+// The text without the blanks and line ends around it, which editors and "echo" leave in a file.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key kept in a file. The messages name the file and the reason, never what the file holds.
+std::string apiKeyFromFile(const fs::path& file) {
+    const auto refusal = [&file](const std::string& reason) {
+        return CLIError::usage("VANTORIL_OPENAI_API_KEY_FILE names a file that " + reason + ": " + file.string());
+    };
+
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) throw CLIError::missingFile(file);
+    if (error) throw refusal("cannot be read");
+    // A folder has no text, and a pipe without a writer would block the tool at its start.
+    if (!fs::is_regular_file(status)) throw refusal("is not a regular file");
+
+    std::ifstream stream(file, std::ios::binary);
+    // One byte more than the limit, so that a file of exactly the limit differs from a longer one.
+    std::string text(kMaximumKeyFileBytes + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!stream.is_open() || stream.bad()) throw refusal("cannot be read");
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (text.size() > kMaximumKeyFileBytes) throw refusal("is too large for a key");
+
+    const std::string key = trimmed(text);
+    // Printable ASCII without blanks: a second line or a byte order mark is refused here.
+    const bool isOneKey =
+        !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    if (!isOneKey) throw refusal("does not hold exactly one key");
+    return key;
+}
+
+// The cloud key of the environment, empty when there is none. OPENAI_API_KEY wins when it is not
+// empty, and the file is then not even opened, so a key given for one run overrides a standing file.
+std::string apiKeyFromEnvironment(const base::fs::Environment& environment) {
+    std::string key = environment.value("OPENAI_API_KEY").value_or("");
+    if (!key.empty()) return key;
+    const auto file = environment.value("VANTORIL_OPENAI_API_KEY_FILE");
+    // An empty value counts as unset.
+    if (!file || file->empty()) return {};
+    return apiKeyFromFile(*file);
+}
+
 }  // namespace
 
 cloud::OpenAIConfiguration withCloudAddress(const cloud::OpenAIConfiguration& c, const std::string& baseURL) {
@@ -97,7 +157,8 @@
     local_ = std::make_shared<local::OssavinSpeechEngine>(std::move(context));
 
     cloudBaseURL_ = cloudBaseURLFromEnvironment(environment);
-    openAIAPIKey_ = std::make_shared<const std::string>(environment.value("OPENAI_API_KEY").value_or(""));
+    // Throws for a key file that cannot be used; no key at all is fine, as local models need none.
+    openAIAPIKey_ = std::make_shared<const std::string>(apiKeyFromEnvironment(environment));
     checkpointRoot_ = cloud::OpenAIConfiguration::defaultFileTranscriptionCheckpointRoot(
         environment.value("XDG_DATA_HOME"), environment.value("HOME"));
     // makeCloudEngine reads the address, the key and the checkpoint folder, so all three must be
@@ -109,7 +170,8 @@
 std::shared_ptr<cloud::OpenAISpeechEngine> EngineFactory::makeCloudEngine(
     const cloud::OpenAIConfiguration& configuration) const {
     // The lambda holds its own share of the key instead of the factory, so an engine can outlive
-    // the factory that made it.
+    // the factory that made it. It is the key as read at construction: a key file that changes
+    // later is not read again.
     auto key = openAIAPIKey_;
     return std::make_shared<cloud::OpenAISpeechEngine>(
         cloudBaseURL_ ? withCloudAddress(configuration, *cloudBaseURL_) : configuration, [key] { return *key; },
